The table header view's height counts only when the table is laid out. If the view is resized later, for example because its text wraps or a banner inside it opens, the first section stays where it was: a taller header covers the first rows and a shorter one leaves a gap. A header view that is destroyed leaves its empty space behind too.

The table should follow such changes by itself, soon after control returns to the event loop. When the header is scrolled out of sight, the rows on screen should stay in place. Installing and replacing header views must work as before.

The space above the first section is decided in one place. rebuildLayout calls m_layout.clear with the height that m_tableHeaderView has at that moment, or 0 when there is none. After that the number is fixed inside m_layout until something asks for another layout. setTableHeaderView asks for one with relayout when a view is installed or taken off, but nothing asks for one when the installed view changes its own height.

layoutSupplementaryViews makes the mismatch visible. It positions the header view with the height the widget has now, while the sections are positioned from the height it had earlier. Suppose a header of 100 grows to 140 with the list at offset 0. The first section still starts at 100 in m_layout, so the header occupies 0 to 140 and shares 40 pixels with the rows. If it shrinks to 60 instead, 40 empty pixels remain above the first section.

Destruction is a variant of the same problem. m_tableHeaderView is a QPointer, so it becomes null safely, and the next layout would use 0. Until some unrelated event causes that layout, the table keeps an empty band of 100 pixels at the top.

A caller can work around this by calling relayout after each resize, but it has to know about every resize. A header whose wrapped text gets taller at a narrower width changes height in response to the table's own setGeometry call, and no caller is involved in that. The table holds the view and knows which height it used, so the table is the right place to notice the difference.

The natural tool is an event filter on the header view. TableView has no filter of its own, and I want to leave its class declaration alone, so I use a small QObject subclass local to this file, HeaderWatch. It is a child of the table, it filters the header's events, and it listens to the destroyed signal. It has no signals or slots of its own, so it needs no Q_OBJECT. setTableHeaderView finds the previous watch by object name among the table's direct children and deletes it, which ends the filtering and discards any check that is still queued. The relayout at the end of setTableHeaderView covers whatever such a check would have done.

The check is queued and does not run inside the resize event. The resize can come from setGeometry in layoutSupplementaryViews, and starting another layout in the middle of that pass invites recursion. Queuing also makes the destroyed case simple, because the widget is fully gone when the check runs. If the whole table is being torn down, the watch goes with it and its queued call is never delivered.

I do not try to filter out resizes that change only the width. The check compares the header's present height with the top of the first section in m_layout and returns when they agree. That one comparison handles width changes, several resizes in a row, and a caller that has already called relayout itself. It also means no second copy of the height has to be stored and kept correct. With no sections there is no first top to read, so the layout's total height stands in, which is probably just the header's height in that case.

A bare relayout would fix the overlap but could move what the user is reading. Take a header of 100, rows of 44, no section header and an offset of 300. Row 4 has its top at 276, so 24 of its pixels are above the viewport. When the header grows to 140, row 4 moves to 316 and, with the offset still at 300, its top appears 16 pixels below the viewport's top edge. Everything on screen jumps down by 40 because of a widget that is out of sight.

Adding the difference in header height to the offset looks sufficient, but it fails for rows of automatic height. rebuildLayout goes through all rows again, and measured rows above the viewport can return to their estimates, so the distance to the visible rows may change by more than the header did. I therefore remember the first visible row and its top before the relayout, then shift the offset by the distance that this row moved. In the example that gives 300 + 316 - 276 = 340, and row 4 again has 24 pixels above the edge.

That shift is only right when the header is completely scrolled away, meaning the offset is at least the old header height. With the header partly in view the user sees it change, and the rows should move with it. The offset then stays, but is lowered to the new height if it would exceed it. With a header going from 100 to 60 at offset 80, the new offset is 60, so the first section starts exactly at the top and none of it is pushed out. If the header is destroyed at the same offset, the list returns to 0.

Offset 0 needs its own rule. A header can be installed with height 0 and filled in later. Then offset 0 is not less than the old height 0, and the anchoring branch would scroll the new header out of view as it appears. The function returns after the relayout whenever the offset is not positive, so a header that grows while the list is at the top is shown.

relayout may also run a pending reload, after which the remembered row might not exist any more. Reading its rectangle would then index outside the layout, so the path is checked against the current section and row counts first. If the row is gone, the offset stays as relayout left it.

Setting the new offset needs the same clamping to the scroll bar's range that scrollToSection does, so I move those lines into scrollVertically and use it from both. scrollToSection still passes the section's top and gets the same result, for example 700 for a top of 900 with a maximum of 700. Reading the header's height also becomes a shared helper, so rebuildLayout and the check treat a missing view alike. Existing callers, some of which install a header view and some of which take it off with a null pointer, need no change.

Tests should resize an installed header, process events and compare rectForRowAtIndexPath for the first row with the new height, both for growing and for shrinking. Others should delete the header and expect the first row at 0, and repeat the 300 to 340 example with enough rows below to allow that offset. A header of height 0 that grows at offset 0 should leave the offset at 0. Finally, a view that has been replaced and is then resized should leave the table's layout alone. Whether an animated scroll already under way copes with the shifted offset still has to be checked.

@@ -5,7 +5,8 @@
  * go in with an estimate that measureCell replaces once a cell exists. Header and footer widgets
  * are made when their section comes into view and dropped when it leaves. A single row can be
  * swiped at a time: m_swipeRow names it, m_swipeOffset says how far, and one button view serves
- * whichever row it is.
+ * whichever row it is. The table header view may change its height at any time: a HeaderWatch
+ * notices, and followHeaderHeight moves the sections to where the header now ends.
  */
 #include "platform/lists/TableView.h"
 
@@ -15,12 +16,15 @@
 #include "platform/lists/TableViewDelegate.h"
 #include "platform/views/ElidingLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,93 @@
     return label;
 }
 
+QString headerWatchName()
+{
+    return QStringLiteral("tableHeaderWatch");
+}
+
+// Calls check after the table's header view was resized or destroyed. It is a child of the table,
+// which finds it by its name and deletes it when another header view takes over.
+class HeaderWatch : public QObject
+{
+public:
+    HeaderWatch(QWidget *header, QObject *table, std::function<void()> check)
+        : QObject(table), m_check(std::move(check))
+    {
+        setObjectName(headerWatchName());
+        header->installEventFilter(this);
+        connect(header, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued because the resize may come from the middle of a layout pass. The call holds a copy of
+    // the check, since the check may lead to a new header view and so to the end of this watch.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [check = m_check] { check(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_check;
+};
+
+int heightOfHeader(const QWidget *header)
+{
+    return header ? header->height() : 0;
+}
+
+// The header height that the layout was made with.
+int topOfSections(const TableLayout &layout)
+{
+    return layout.sectionCount() > 0 ? layout.sectionTop(0) : layout.height();
+}
+
+bool hasRow(const TableView *table, const IndexPath &indexPath)
+{
+    return indexPath.isValid() && indexPath.section() < table->numberOfSections()
+        && indexPath.row() < table->numberOfRowsInSection(indexPath.section());
+}
+
+// Goes as near to y as the content allows: with y at 900 and a bar maximum of 700, the offset
+// becomes 700.
+void scrollVertically(ListView *list, int y)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    list->setContentOffset(QPoint(list->contentOffset().x(), std::clamp(y, bar->minimum(), bar->maximum())));
+}
+
+// Lays the table out again if its header view is no longer laidOut high. Most calls find the
+// heights equal, as a resize that changed only the width also leads here.
+void followHeaderHeight(TableView *table, int laidOut)
+{
+    const int height = heightOfHeader(table->tableHeaderView());
+    if (height == laidOut)
+        return;
+    const int offset = table->contentOffset().y();
+    const IndexPath anchor = table->indexPathsForVisibleRows().value(0);
+    const int anchorTop = anchor.isValid() ? table->rectForRowAtIndexPath(anchor).top() : 0;
+    table->relayout();
+    // At the top the list stays there, so that a header growing from nothing comes into view.
+    if (offset <= 0)
+        return;
+    if (offset < laidOut) {
+        // The header was partly in view. If it now ends above the offset, the first section starts
+        // at the top instead of losing its first rows.
+        scrollVertically(table, std::min(offset, height));
+    } else if (hasRow(table, anchor)) {
+        // The header was out of sight, so the rows on screen stay where they are. The distance is
+        // taken from a row and not from the header, because the layout may also have put rows above
+        // it back to their estimated heights.
+        scrollVertically(table, offset + table->rectForRowAtIndexPath(anchor).top() - anchorTop);
+    }
+}
+
 } // namespace
 
 TableView::TableView(QWidget *parent) : ListView(parent), m_separatorColor(0xC8, 0xC7, 0xCC) {}
@@ -77,6 +168,9 @@
 {
     if (m_tableHeaderView == view)
         return;
+    // Ends the watch on the former view and drops its queued checks; the relayout below makes them
+    // needless.
+    delete findChild<QObject *>(headerWatchName(), Qt::FindDirectChildrenOnly);
     if (m_tableHeaderView) {
         m_tableHeaderView->hide();
         // If the former parent has been destroyed, the QPointer is null and the view is left
@@ -89,6 +183,8 @@
         m_tableHeaderOwner = view->parentWidget();
         view->setParent(viewport());
         view->show();
+        // The table owns the watch through the parent passed to it.
+        new HeaderWatch(view, this, [this] { followHeaderHeight(this, topOfSections(m_layout)); });
     }
     relayout();
 }
@@ -188,7 +284,7 @@
 {
     // Sections start below the table header view: if that is 100 high, the first section's top is
     // 100.
-    m_layout.clear(m_tableHeaderView ? m_tableHeaderView->height() : 0);
+    m_layout.clear(heightOfHeader(m_tableHeaderView));
     // Emptied before the sections are added, since layoutRowHeight fills it again while they are.
     // A path left from the old layout would let measureCell resize a row of fixed height.
     m_automaticRows.clear();
@@ -205,11 +301,8 @@
     reloadIfNeeded();
     if (section < 0 || section >= m_layout.sectionCount())
         return;
-    const QScrollBar *bar = verticalScrollBar();
-    // Near the end of the content the section can't reach the top: with its top at 900 and a bar
-    // maximum of 700, the offset becomes 700.
-    setContentOffset(
-        QPoint(contentOffset().x(), std::clamp(m_layout.sectionTop(section), bar->minimum(), bar->maximum())));
+    // Near the end of the content the section can't reach the top; the list then stops at its end.
+    scrollVertically(this, m_layout.sectionTop(section));
 }
 
 // Asks for the heights of the new rows alone and leaves the earlier ones as they are, measured
@@ -310,6 +403,8 @@
         delegateOrDefault()->didDeselectRowAtIndexPath(this, indexPath);
 }
 
+// The table header view gets the table's width and keeps its own height. If it answers a new width
+// with another height, its HeaderWatch has the sections moved after this pass.
 void TableView::layoutSupplementaryViews(const QRect &visible)
 {
     if (m_tableHeaderView)
